The Moon accuracy tests compare lit fractions with the reference ephemeris, but a lit fraction is the same before and after the full moon. A display that called a waning Moon waxing would pass them. Please have the tests also hold the displayed phase number and the waxing or waning direction against the reference, from 1600 to 2099 and on both sides of the change of method at the start of 1600. The moments of the principal phases in those centuries should be checked against the reference too, since the phase number rests on them.

The reference fraction in `RefLongitudeFraction` is `(1.0 - std::cos((moon[0] - sun[0]) * kDegree)) / 2.0`. A cosine is even, so the sign of the difference between the two longitudes is lost as soon as it is taken. The illuminated fraction from `swe_pheno_ut` has the same limit, because it says how much of the disc is lit and not whether that amount is growing.

Two elongations show the gap. With the Moon 60 degrees ahead of the Sun the formula gives (1 - 0.5) / 2 = 0.25, a waxing crescent. At 300 degrees the cosine is again 0.5 and the fraction is again 0.25, but now the Moon is a waning crescent. A check on the fraction accepts either Moon for either moment, while the user of the main window would see the wrong words beside the right percentage.

`ComputeMoonDisplay` already returns what is needed, namely `phase`, the principal phase last reached, and `waxing`. The reference has the information as well, in the two longitudes that `swe_calc_ut` fills in. So I keep the signed difference instead of discarding it: `RefElongation` returns the Moon's longitude less the Sun's, brought into 0 to 360 degrees by `swe_degnorm`. `RefLongitudeFraction` then takes its cosine from that value. Adding a whole turn does not change a cosine beyond rounding, so the existing bounds keep their meaning.

The elongation settles both answers at once. Below 180 degrees the Moon is waxing, and the whole number of 90 degree steps in it is the phase number: 0 after the dark moon, 1 after the first quarter, 2 after the full moon and 3 after the last quarter. In the example, 60 degrees now demands phase 0 and waxing, and 300 degrees demands phase 3 and waning, so the two moments can no longer be confused.

The boundaries need care. Two independent ephemerides with different models of delta T never reach a quarter at exactly the same instant, so a sample that falls within minutes of one could disagree without anything being wrong. I leave out samples within `kPhaseMargin`, 1 degree, of a multiple of 90. An elongation of 90.4 is skipped, and one of 181 is compared and must give phase 2 and waning. The Moon gains about 12 degrees a day on the Sun, so the margin is about two hours on each side, which is wide for ephemeris errors and narrow against a quadrant of 90 degrees.

Skipping samples raises the question of whether the skipped moments hide a fault. The answer is to test the boundaries themselves. For every lunation that lies whole between the two end moments, I take `PhaseMomentGMT` for the four phases and require the reference's elongation there to be within the same margin of 0, 90, 180 or 270 degrees. The difference goes through `std::remainder` with 360, because a dark moon that the reference puts at 359.99 degrees is 0.01 degree away and not nearly a full turn.

That bound is deliberately coarse. The true agreement is probably far better than a degree, but I have no measured figure to base a tight limit on, and inventing one would only make the test brittle. The largest difference is printed, as the other tests print theirs, so a later tightening can start from a real number. `Largest::Add` would silently ignore a value that is not a number, since any comparison with it is false, so the loop asserts that each phase moment is finite first.

The change of method at the start of 1600 needs its own coverage, because `waxing` probably comes from the longitudes after it and from the phase times before it. My first thought is to compare the direction of `before` and `after`, the two displays a minute apart. That is a poor place to look. Counting back from the dark moon of 2000-01-06 in mean synodic months puts the Moon at an age of about 14.6 days at that moment, which is close to full. The direction may rightly flip around there, and an equality between the two could fail on a correct program.

So I sample 60 days on either side of the change, every 6 hours, and hold each display against the reference. That covers about four lunations, with both waxing and waning stretches under each method. It cannot simply share the existing loop, which begins at `kFirstMoment` because `PositionalLitFraction` has no value earlier. A separate short loop leaves the comparison of fractions as it is.

The counting lives in a small struct, `Sides`, next to the file's `Largest` and used the same way. It keeps the number of comparisons, the number of mismatches and the moment of the first one. The alternative is an expectation on each sample, but one swapped sign would then print tens of thousands of failures. A single `EXPECT_EQ(sides.wrong, 0)` that names the first bad moment tells a maintainer more.

A test that can skip samples should also prove that it did not skip too many. The margin removes 2 degrees of every 90, a little over 2 percent. The long run takes about 55,000 samples, so requiring more than 50,000 comparisons leaves room while still catching an elongation that is stuck on a boundary. Around 1600 there are 480 samples and at most a few dozen should fall away, so more than 400 is the matching floor.

The existing bounds all stay, and the new expectations rest only on what `MoonDisplay` and `PhaseMomentGMT` promise. I leave the captions and pictures alone, since the reference ephemeris has nothing to say about them. The opening comment should explain why the fraction is not enough, because the reason for a second kind of check is not obvious from the names.

@@ -6,6 +6,10 @@
 // fraction differs from it by the Moon's latitude (up to 5.3 degrees) and by
 // the Sun's parallax as seen from the Moon; the largest differences are given
 // in the messages below.
+//
+// The fraction is the same before and after the full moon, so the phase number
+// and the direction (waxing or waning) are held against the reference's
+// elongation as well: the Moon's apparent longitude less the Sun's.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -26,6 +30,10 @@
 // A step that is no simple fraction of a day or a lunation, so that the
 // samples fall at every hour and at every age of the Moon.
 constexpr double kStep = 3.3179;  // days
+// How near to a principal phase the two ephemerides may disagree on whether it
+// has been reached. The Moon gains about 12 degrees a day on the Sun, so this
+// is about two hours.
+constexpr double kPhaseMargin = 1.0;  // degrees of elongation
 
 struct Largest {
     double diff = 0.0;
@@ -46,13 +54,19 @@
     return attr[1];
 }
 
-// The longitude-only fraction from the reference's apparent longitudes.
-double RefLongitudeFraction(double jdUT) {
+// The reference's elongation, 0 to 360 degrees: the Moon waxes below 180 and
+// wanes above.
+double RefElongation(double jdUT) {
     double moon[6], sun[6];
     char err[AS_MAXCH];
     swe_calc_ut(jdUT, SE_MOON, SEFLG_MOSEPH, moon, err);
     swe_calc_ut(jdUT, SE_SUN, SEFLG_MOSEPH, sun, err);
-    return (1.0 - std::cos((moon[0] - sun[0]) * kDegree)) / 2.0;
+    return swe_degnorm(moon[0] - sun[0]);
+}
+
+// The longitude-only fraction from the reference's apparent longitudes.
+double RefLongitudeFraction(double jdUT) {
+    return (1.0 - std::cos(RefElongation(jdUT) * kDegree)) / 2.0;
 }
 
 double ApproximateAt(double ajd) {
@@ -61,6 +75,26 @@
     const int16_t p = GetPhase(k, ajd, exact);
     return ApproximateLitFraction(ajd, k, p < 0 ? 0 : p);
 }
+
+// The displayed phase number and direction against the reference's elongation,
+// leaving out moments within kPhaseMargin of a principal phase.
+struct Sides {
+    int compared = 0;
+    int wrong = 0;
+    double firstWrongAt = 0.0;
+    void Add(double ajd) {
+        const double e = RefElongation(ajd);
+        if (std::fabs(std::remainder(e, 90.0)) < kPhaseMargin) {
+            return;
+        }
+        ++compared;
+        const MoonDisplay d = ComputeMoonDisplay(ajd);
+        const bool right = d.phase == static_cast<int>(e / 90.0) && d.waxing == (e < 180.0);
+        if (!right && wrong++ == 0) {
+            firstWrongAt = ajd;
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,8 +118,36 @@
     EXPECT_LT(vsLongitudes.diff, 0.0003) << "at AJD " << vsLongitudes.at;
 }
 
+// The moments of the principal phases, where the reference's elongation must be
+// 0, 90, 180 and 270 degrees.
+TEST(MoonDataAccuracy, PrincipalPhases1600To2100) {
+    Largest vsElongation;
+    const int32_t end = LunationAt(kEndMoment);
+    for (int32_t k = LunationAt(kFirstMoment) + 1; k < end; ++k) {
+        for (int16_t p = 0; p < 4; ++p) {
+            const double m = PhaseMomentGMT(k, p);
+            ASSERT_TRUE(std::isfinite(m)) << "lunation " << k << ", phase " << p;
+            vsElongation.Add(std::remainder(RefElongation(m) - 90.0 * p, 360.0), m);
+        }
+    }
+    std::printf("principal phases 1600-2099: the reference's elongation differs by up to %.5f degrees (AJD %.4f)\n",
+                vsElongation.diff, vsElongation.at);
+    EXPECT_LT(vsElongation.diff, kPhaseMargin) << "at AJD " << vsElongation.at;
+}
+
+// The phase number and the direction, which the lit fraction cannot tell.
+TEST(MoonDataAccuracy, PhaseAndDirection1600To2100) {
+    Sides sides;
+    for (double m = kFirstMoment; m < kEndMoment; m += kStep) {
+        sides.Add(m);
+    }
+    EXPECT_GT(sides.compared, 50000);
+    EXPECT_EQ(sides.wrong, 0) << "first at AJD " << sides.firstWrongAt;
+}
+
 // At the start of 1600 the display changes from the approximate method to the
-// positional one; the two must tell nearly the same Moon there.
+// positional one; the two must tell nearly the same Moon there, and the phase
+// number and direction must be right before the change and after it.
 TEST(MoonDataAccuracy, MethodsMeetIn1600) {
     Largest approxVsPositional, approxVsTrue;
     for (double m = kFirstMoment; m < kFirstMoment + 60.0; m += 0.25) {
@@ -93,10 +155,16 @@
         approxVsPositional.Add(approx - *PositionalLitFraction(m), m);
         approxVsTrue.Add(approx - RefIlluminated(m), m);
     }
+    Sides sides;
+    for (double m = kFirstMoment - 60.0; m < kFirstMoment + 60.0; m += 0.25) {
+        sides.Add(m);
+    }
     std::printf("around 1600-01-01, 60 days every 6 hours: approximate minus positional up to %.4f (AJD %.2f); "
                 "approximate minus reference up to %.4f\n",
                 approxVsPositional.diff, approxVsPositional.at, approxVsTrue.diff);
     EXPECT_LT(approxVsPositional.diff, 0.03);
+    EXPECT_GT(sides.compared, 400);
+    EXPECT_EQ(sides.wrong, 0) << "first at AJD " << sides.firstWrongAt;
     // The last approximate moment and the first positional one.
     const MoonDisplay before = ComputeMoonDisplay(kFirstMoment - 1.0 / 1440.0);
     const MoonDisplay after = ComputeMoonDisplay(kFirstMoment);
